The track row's click tests cover link buttons that can be used, but no test clicks them while the master pattern is on show and they are disabled. Check that such a click sends no link message and leaves the button on, so a link cannot be changed there by accident.

The click test that walks ButtonsOf(row) expects every step and link button to take its clicks. That only describes link buttons that are enabled. In the master pattern they are disabled, and nothing here presses one in that state. BControl promises that a disabled control ignores the mouse, and BeginPress only starts a press on an enabled control, but a row test should confirm that this holds for the row's own buttons.

ButtonsOf puts the sixteen step buttons and the five link buttons into one vector, so it cannot serve the new case as it stands: step buttons probably stay usable in the master pattern. I prefer to give the five link buttons a helper of their own and let ButtonsOf append its result. The order of the combined vector stays the same, with steps first and then sample, rate, volume, pan and mute. Repeating the five members in the new test would also work, but the two lists could then drift apart.

The click fixture is probably set to a pattern other than the master, since its existing test needs usable link buttons. The new test therefore calls ShowPattern(0) before it adds the track. AddTrack in RowsFixture builds the row with pattern 0 on show and then returns to the pattern shown before, which is now also 0, so the row never leaves the master pattern.

For rate_link_button, the test takes the code from the button's own message, forgets earlier messages and clicks the centre. Received must then be empty for that code, and the value must still be B_CONTROL_ON, which is 1. If a disabled two-state button wrongly accepted the press, it would toggle to 0 and send one message, and both checks would fail. Today that fault would pass the click test that uses ButtonsOf. I also assert that IsEnabled is false, so that the case cannot quietly stop testing a disabled button.

@@ -322,13 +322,15 @@
   }
 }
 
+std::vector<BPictureButton*> LinkButtonsOf(ZoltTrack* row) {
+  return {row->sample_link_button, row->rate_link_button, row->volume_link_button, row->pan_link_button,
+          row->mute_link_button};
+}
+
 // The buttons of a row that a click must reach, with their codes.
 std::vector<BPictureButton*> ButtonsOf(ZoltTrack* row) {
   std::vector<BPictureButton*> buttons(std::begin(row->step_buttons), std::end(row->step_buttons));
-  for (BPictureButton* b : {row->sample_link_button, row->rate_link_button, row->volume_link_button,
-                            row->pan_link_button, row->mute_link_button}) {
-    buttons.push_back(b);
-  }
+  for (BPictureButton* b : LinkButtonsOf(row)) buttons.push_back(b);
   return buttons;
 }
 
@@ -380,6 +382,22 @@
   for (BPictureButton* b : ButtonsOf(row)) ExpectClicksReach(row, b, track);
 }
 
+// In the master pattern a click on a link button sends no link message and leaves it on.
+TEST_F(ZoltTrackClickTest, DisabledLinkButtonsIgnoreClicksInTheMasterPattern) {
+  ShowPattern(0);
+  const int32 track = AddTrack("kick.wav");
+  for (BPictureButton* b : LinkButtonsOf(Row(track))) {
+    const uint32 code = b->Message()->what;
+    zolt_->Forget();
+    Click(CentreOf(b));
+    EXPECT_TRUE(zolt_->Received({code}).empty()) << zolt_format_what(code);
+    Locked([&] {
+      EXPECT_FALSE(b->IsEnabled()) << zolt_format_what(code);
+      EXPECT_EQ(b->Value(), B_CONTROL_ON) << zolt_format_what(code);
+    });
+  }
+}
+
 // Between and beside the buttons lies box "track": a click there sends nothing.
 TEST_F(ZoltTrackClickTest, TheBoxBetweenTheButtonsTakesNoClick) {
   const int32 track = AddTrack("kick.wav");
